The Setting syntax is meant to skip blanks, tabs and line feeds anywhere in a number, but the tests put such characters into only a few hand-picked inputs. Signs, exponents, radix prefixes and long digit runs are mostly tested without them. Every Setting input should also be read with all three characters around and between its characters, and must give the same value and rounded value.

At present check fetches a row's input and hands it to readNumber exactly as the row spells it, so a skipped character is tested only where a row happens to contain one. For the Setting syntax that is thin coverage, because skipping is a rule about every position in a number: before the sign, between exponent letter and exponent sign, between & and the radix letter, and inside a digit run. A reader that forgets to skip in just one of those places can pass as long as no row puts a blank there.

The rule says that blanks, tabs and line feeds do not matter, so the rows already state the right answers for the spread-out inputs too. I therefore reuse them instead of writing more rows by hand. settingWithBlanks_data calls setting_data, so any row added there later is covered as well. The check function gets an optional filler parameter, and a small helper, spread, puts the filler before the first character, between neighbouring characters and after the last one. A second copy of check would also work, but the two comparisons of value and rounded value would then have to be kept in step.

With an input of "2.5", check passes those three characters to readNumber today. With the filler " \t\n" it passes 15 characters, the original three plus four fillers of three characters each, and still expects 2.5, which rounds to 2. The row "long hex" is & and H followed by 100000 times F. It grows from 100002 to 400011 characters and must still read as infinity. One mixed filler is enough: if any of the three characters is not skipped at some position that matters, reading stops early there. It also makes each gap a run of several characters, so skipping only a single one is not enough either.

Rows whose reading stops early keep their meaning, since the filler adds nothing but skipped characters, and the character that stops the reading is still in its place. An empty input turns into the filler alone, which contains no digit and so must still read as 0. The filler deliberately leaves out the carriage return, which is not one of the skipped characters. The spread form is not for Decimal, because there a blank ends a number that has started.

The default filler is empty, and in that case check uses the input itself, so the existing calls test the same strings as before. The helper reserves the final length up front because some inputs are very long. I expect readNumber to handle the longer strings in linear time, so the extra run should stay cheap. A failure still names the row and prints the actual and expected values, and the separate test function name tells that the spread form failed.

@@ -113,12 +113,27 @@
     row("long mantissa scaled back", "0." + QString(5000, QLatin1Char('0')) + "7e5003", 700, 700);
 }
 
-void check(NumberSyntax syntax) {
+// Puts filler before the first character of text, between all characters and after the last one.
+QString spread(const QString& text, const QString& filler) {
+    QString result;
+    // Some rows are very long, so the final size is reserved at once.
+    result.reserve((text.size() + 1) * (filler.size() + 1));
+    result += filler;
+    for (const QChar c : text) {
+        result += c;
+        result += filler;
+    }
+    return result;
+}
+
+// With a filler, the row's input is spread out by it, and must still give the row's values.
+void check(NumberSyntax syntax, const QString& filler = QString()) {
     QFETCH(QString, input);
     QFETCH(double, value);
     QFETCH(double, rounded);
+    const QString text = filler.isEmpty() ? input : spread(input, filler);
     // The rounding is applied to the value actually read, not to the row's expected value.
-    const double actual = readNumber(input, syntax);
+    const double actual = readNumber(text, syntax);
     QVERIFY2(same(actual, value), describe(actual, value).constData());
     const double actualRounded = roundHalfEven(actual);
     QVERIFY2(same(actualRounded, rounded), describe(actualRounded, rounded).constData());
@@ -187,6 +202,12 @@
     }
     void setting() { check(NumberSyntax::Setting); }
 
+    // Setting skips blanks, tabs and line feeds at every position, so each of its rows must read
+    // the same with all three around and between the characters. A carriage return is not skipped
+    // and so is no part of the filler.
+    void settingWithBlanks_data() { setting_data(); }
+    void settingWithBlanks() { check(NumberSyntax::Setting, QStringLiteral(" \t\n")); }
+
     void roundHalfEven_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("rounded");
